The test for listening through a station repeats itself. Each question to the now-playing bar spells out the same search through its texts, the failure message that joins those texts is written twice, and the two expected sidebar subtitles repeat the same frequency. State each of these once, so that the checks read as what the user sees. What is checked, waited for and printed must stay the same.

The test asks the now-playing bar one kind of question five times: is this text among those it shows now? Every time it spells that out as `bar.texts().contains(...)`, twice inside a `waitFor` lambda. Two of the checks also build the same failure message by joining `bar.texts()` with " | " and converting the result. The expected sidebar subtitle is a choice between two full strings that differ only after the middle dot. None of this is wrong, but the reader has to compare long expressions to see that they are the same, and a change to the separator or the frequency has to be made twice.

I put the two bar expressions into small static functions on the fixture, next to `makeRadio`: `shows` answers the question and `textsOf` produces the line for a failure message. `NowPlayingBar::texts()` is const, so both can take the bar by const reference. A single function returning gtest's `AssertionResult` would be tempting, because it carries its own message. However, the "No sound" check compares a bool with `!row.heard` through `EXPECT_EQ`, and the waits need a plain bool as well, so a bool and a separate string suit these checks better. It would also add messages to checks that print none today, which is more than removing repetition.

The waits are the part to be careful with. `shows` must call `texts()` anew on every call and must not work from a list taken earlier, otherwise a `waitFor` lambda would keep testing an old state of the bar. The negated wait after `stopListening()` depends on this just as the first one does. The match must also remain a whole-text match: `QStringList::contains` with a `QString` compares complete entries, and passing the argument straight through keeps that. The message is still evaluated only when a check fails, since it stays on the right of `<<`.

For the subtitle I keep the common part, "145.5000 MHz \u00B7 ", once and append the word that depends on `row.heard`. With `heard` true, the present choice gives "145.5000 MHz \u00B7 listening", and the concatenation gives the same string. With `heard` false, both give "145.5000 MHz \u00B7 no sound". In that second case the bar check compares `shows(bar, "No sound")` with true, exactly as the written-out lookup does now. The comment above it, about megahertz, the dot and the state, then matches the shape of the expression more closely.

No new case is needed, because the existing checks already pin down both outcomes and the return to the receiver's own bar after stopping. What matters is that each check survives with the same operands and the same order: the wait for `through`, the absence of "Receiver ready", the "No sound" comparison, the subtitle, and the two checks after the stop.

@@ -18,6 +18,17 @@
 
 class StationListeningSound : public StationUiTest {
 protected:
+    // Whether one of the bar's texts is exactly `text`. Asks the bar anew at every call, so that
+    // it can be waited on.
+    static bool shows(const NowPlayingBar& bar, const QString& text) {
+        return bar.texts().contains(text);
+    }
+
+    // All the bar's texts on one line, for the message of a failed check.
+    static std::string textsOf(const NowPlayingBar& bar) {
+        return bar.texts().join(QStringLiteral(" | ")).toStdString();
+    }
+
     // Both rows get this same silent engine, so the difference between them comes from
     // audioRefusal and not from this backend.
     std::unique_ptr<RadioEngine> makeRadio() {
@@ -68,27 +79,25 @@
         const QString through = QStringLiteral("Listening through ") + paired.name;
         // The label is waited for because the bar may catch up later than the listener; the checks
         // after it then read a bar that already speaks of the station.
-        EXPECT_TRUE(waitFor([&] { return bar.texts().contains(through); }))
-            << bar.texts().join(QStringLiteral(" | ")).toStdString();
-        EXPECT_FALSE(bar.texts().contains(QStringLiteral("Receiver ready")));
+        EXPECT_TRUE(waitFor([&] { return shows(bar, through); })) << textsOf(bar);
+        EXPECT_FALSE(shows(bar, QStringLiteral("Receiver ready")));
         // One comparison covers both rows: "No sound" must be there when heard is false and must
         // be missing when it is true.
-        EXPECT_EQ(bar.texts().contains(QStringLiteral("No sound")), !row.heard)
-            << bar.texts().join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(shows(bar, QStringLiteral("No sound")), !row.heard) << textsOf(bar);
         // Stops the test on an empty list, where front() would be undefined.
         ASSERT_EQ(sidebar.stationRows().size(), 1u);
         SidebarRow* stationRow = sidebar.stationRows().front();
         // The 145.5e6 Hz passed to listen() is expected as megahertz with four decimals, followed
         // by a middle dot and the state.
-        const QString said = row.heard ? QStringLiteral("145.5000 MHz \u00B7 listening")
-                                       : QStringLiteral("145.5000 MHz \u00B7 no sound");
+        const QString said = QStringLiteral("145.5000 MHz \u00B7 ") +
+                             (row.heard ? QStringLiteral("listening") : QStringLiteral("no sound"));
         EXPECT_TRUE(waitFor([&] { return stationRow->subtitle() == said; }))
             << stationRow->subtitle().toStdString();
 
         // Stopped, the bar is the receiver's again.
         store->stopListening();
-        EXPECT_TRUE(waitFor([&] { return !bar.texts().contains(through); }));
-        EXPECT_FALSE(bar.texts().contains(QStringLiteral("No sound")));
+        EXPECT_TRUE(waitFor([&] { return !shows(bar, through); }));
+        EXPECT_FALSE(shows(bar, QStringLiteral("No sound")));
         store.reset();
     }
 }
